Make failures of the child-process helper itself visible to the test. Today, if a pipe or fork cannot be made, a requested descriptor is not open, or polling, reading or reaping fails, the helper carries on, and the test sees something that looks like a result of the child. An exception leaving the body also unwinds into the forked copy of the test program. Starting or finishing a child should throw an exception with the system error when these calls fail, and a child whose body throws, or whose streams cannot be placed, should end by SIGABRT.

This helper exists so that a test can trust what it learns about a child: what the child wrote and how it ended. The present code ignores or softens most failures of its own system calls, so a fault in the harness can reach the test in the form of a child result. That is worse than an ordinary crash, because an assertion on empty output or on exit status 0 can then pass for the wrong reason.

Take a captured standard output when the process has no descriptors left. `prepareStream` sets both ends to -1, `pipe` fails, and the function returns -1, which is the same value it returns for a stream that needs no pipe. If `fork` still works, the child calls `dup2(-1, 1)`, which fails without anyone looking, and the body writes to the test's own standard output. The parent has no pipe to read, so the captured text is empty, and a body that returns normally still gives exit status 0.

A stale descriptor behaves in a subtler way. Suppose a test passes 5 for `standardOutput` after closing it, captures standard error, and 5 is the lowest free number. The pipe for standard error then takes 5 as its read end, and `dup2(5, 1)` succeeds on the wrong object. Checking the result of `dup2` in the child would not catch this. The request has to be checked in the parent before any pipe exists, and both requests have to be checked before the first pipe is made.

Under the new lines, `isUsable` asks `fcntl` with `F_GETFD` about any request other than `captured` and `closed`. For the stale 5 it returns false with `errno` set to `EBADF`, so neither pipe is created, `fork` is not called, and the constructor throws. In the first example `prepareStream` returns false, and the constructor throws the error that `pipe` set, typically `EMFILE`. In both cases the body never runs with streams other than those the test asked for.

I considered throwing directly from `prepareStream`, but a failure on the second pipe would then leak both ends of the first, because the destructor does not run for an object whose constructor throws. Wrapping the pipe ends in an owning type would solve that at the price of more machinery. The constructor already has a path that closes everything when `pid_` is negative, so I let the preparation report a bool, call `fork` only when it succeeds, and throw at the end of that path. Since `close` can change `errno`, the value is saved in `startError` before the clean-up begins. With short-circuit evaluation the second pair may never be touched, so both arrays have to start at -1.

A failed `fork` goes through the same path. At present the constructor closes the read ends and returns normally, so the test holds an object with no child behind it, and probably receives a default `ChildOutcome`, which reads as death by signal 0. Throwing there is honest, and it happens before a test can compare anything.

On the child side, `dup2` can still fail after the parent's check, for example when standard output is `closed` and standard error is requested as descriptor 1. The order of placement is the cause: output comes first, so 1 is gone when the second call needs it. I keep that order, because with a captured output a `standardError` of 1 follows the child's new standard output, and a test may rely on that. I only make the failure fatal: `placeStream` becomes `noexcept`, so the exception raised for a failed `dup2` ends in `std::terminate`, and by default the child dies of SIGABRT.

The same idea settles a body that throws. Today the call to `body()` stands bare in the constructor, so the exception skips `_exit(0)` and unwinds into the child's copy of whatever called the constructor. If the test framework catches exceptions, that copy probably goes on to run further tests, with descriptors 1 and 2 already rewired. Calling the body through a `noexcept` lambda stops the exception at that point. I prefer this to catching it and choosing an exit status, because any status I picked could also be one that a body produces on purpose.

In `finish`, a `poll` error other than `EINTR` currently breaks out of the loop, and a `read` error other than `EINTR` is treated as end of stream. Either way, truncated output is presented as complete. Both become exceptions, while an interrupted call is still retried. When one of them is thrown, `pid_` still holds the child, so the destructor can kill and reap it.

Reaping is the case with the most misleading result. If the test process ignores SIGCHLD, `waitpid` fails with `ECHILD` once the child is gone, and `status` keeps its initial 0. `ExitStatus::fromWaitStatus(0)` gives exited true and code 0, so a child that called `_exit(3)` is reported as a clean success. With the new loop, `reaped` is -1 and `finish` throws `ECHILD`. I set `pid_` to -1 before that throw, since the pid may no longer belong to us and the destructor must not send a signal to it.

Tests that start and reap their child normally should see no difference: captured streams, `closed` and open descriptors go through the same calls, and the outcome is built from the same status. What callers can newly notice is that the constructor and `finish` may throw `std::system_error`, and that a child can end by SIGABRT. The comment at the top of the source should say this, because it describes what both processes do.

A few tests would pin this down. One opens a descriptor, closes it, passes the number, and expects a `std::system_error` whose code is `EBADF`. Another throws from the body and expects `exited` false with code SIGABRT. A third ignores SIGCHLD, lets the body call `_exit(3)`, and expects `ECHILD` from `finish`, restoring the signal disposition afterwards. Failures of `poll` and `read` are hard to provoke without replacing those calls, so I would leave those two branches to review.

@@ -3,16 +3,20 @@
  * redirected, then collects both streams and how the child ended. The constructor makes the pipes
  * before fork, so both processes share them; the child wires descriptors 1 and 2 and leaves
  * through _exit, and the parent keeps only the read ends. finish() drains both pipes to their end
- * before it reaps the child.
+ * before it reaps the child. If the child cannot be started, read or reaped, std::system_error is
+ * thrown; a child whose streams cannot be placed, or whose body throws, aborts instead of running
+ * on as a second copy of the test program.
  */
 #include "tests/support/child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace zolvex::testing {
 
@@ -23,23 +27,30 @@
     descriptor = -1;
 }
 
-// A pipe for a captured stream; returns its read end, or -1 for any other stream.
-int prepareStream(int request, int (&pipeEnds)[2]) {
-    pipeEnds[0] = pipeEnds[1] = -1;
-    // Only a captured stream gets a pipe; for the others both ends stay -1, which the later loops
-    // skip.
-    if (request == ChildStreams::captured && pipe(pipeEnds) != 0) return -1;
-    return pipeEnds[0];
+// Reports a failed call of the harness itself, which no test may take for a result of the child.
+[[noreturn]] void throwSystemError(int error, const char* call) {
+    throw std::system_error(error, std::generic_category(), call);
 }
 
-// Makes `target` (1 or 2) what the test asked for.
-void placeStream(int request, int target, const int (&pipeEnds)[2]) {
+// False, with errno set, if the test asked for a descriptor that is not open.
+bool isUsable(int request) {
+    if (request == ChildStreams::captured || request == ChildStreams::closed) return true;
+    return fcntl(request, F_GETFD) >= 0;
+}
+
+// Makes the pipe of a captured stream; for the others both ends stay -1, which the later loops
+// skip. False, with errno set, if the pipe cannot be made.
+bool prepareStream(int request, int (&pipeEnds)[2]) {
+    return request != ChildStreams::captured || pipe(pipeEnds) == 0;
+}
+
+// Makes `target` (1 or 2) what the test asked for. Runs in the child, where noexcept turns a
+// failure into an abort.
+void placeStream(int request, int target, const int (&pipeEnds)[2]) noexcept {
     if (request == ChildStreams::closed) {
         close(target);
-    } else if (request == ChildStreams::captured) {
-        dup2(pipeEnds[1], target);
-    } else {
-        dup2(request, target);
+    } else if (dup2(request == ChildStreams::captured ? pipeEnds[1] : request, target) < 0) {
+        throwSystemError(errno, "dup2");
     }
 }
 
@@ -47,19 +58,27 @@
 bool drainOnce(int descriptor, std::string& into) {
     char chunk[4096];
     const ssize_t got = read(descriptor, chunk, sizeof chunk);
+    if (got < 0 && errno != EINTR) throwSystemError(errno, "read");
     if (got > 0) into.append(chunk, static_cast<std::size_t>(got));
     // Zero bytes means end of stream; an interrupted read does not, so the next poll tries again.
-    return got > 0 || (got < 0 && errno == EINTR);
+    return got != 0;
 }
 
 }  // namespace
 
 ChildProcess::ChildProcess(const std::function<void()>& body, ChildStreams streams,
                            unsigned timeoutSeconds) {
-    int outputEnds[2], errorEnds[2];
-    outputPipe_ = prepareStream(streams.standardOutput, outputEnds);
-    errorPipe_ = prepareStream(streams.standardError, errorEnds);
-    pid_ = fork();
+    int outputEnds[2] = {-1, -1}, errorEnds[2] = {-1, -1};
+    // Both requests are checked before any pipe exists: a new pipe could take the number of a
+    // descriptor that the test has closed, and the request would then look valid.
+    const bool prepared = isUsable(streams.standardOutput) && isUsable(streams.standardError) &&
+                          prepareStream(streams.standardOutput, outputEnds) &&
+                          prepareStream(streams.standardError, errorEnds);
+    if (prepared) pid_ = fork();
+    // Saved here, since the clean-up below may change errno.
+    const int startError = errno;
+    outputPipe_ = outputEnds[0];
+    errorPipe_ = errorEnds[0];
     if (pid_ == 0) {
         alarm(timeoutSeconds);
         placeStream(streams.standardOutput, 1, outputEnds);
@@ -68,7 +87,9 @@
         for (int end : {outputEnds[0], outputEnds[1], errorEnds[0], errorEnds[1]}) {
             if (end > 2) close(end);
         }
-        body();
+        // noexcept, so an exception aborts the child here and never unwinds into its copy of the
+        // test program.
+        [&]() noexcept { body(); }();
         _exit(0);
     }
     // The parent drops its write ends, or read would never see end of stream.
@@ -77,6 +98,7 @@
     if (pid_ < 0) {
         closeIfOpen(outputPipe_);
         closeIfOpen(errorPipe_);
+        throwSystemError(startError, "starting a child process");
     }
 }
 
@@ -97,7 +119,7 @@
     while (outputPipe_ >= 0 || errorPipe_ >= 0) {
         // A pipe already closed is -1 here, and poll ignores a negative descriptor.
         pollfd watch[2] = {{outputPipe_, POLLIN, 0}, {errorPipe_, POLLIN, 0}};
-        if (poll(watch, 2, -1) < 0 && errno != EINTR) break;
+        if (poll(watch, 2, -1) < 0 && errno != EINTR) throwSystemError(errno, "poll");
         if (watch[0].revents != 0 && !drainOnce(outputPipe_, outcome.standardOutput)) {
             closeIfOpen(outputPipe_);
         }
@@ -106,10 +128,14 @@
         }
     }
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Already reaped, so the destructor must not kill or wait on this pid.
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Reaped, or no longer ours to wait for, so the destructor must not kill or wait on this pid.
     pid_ = -1;
+    // Without a status from waitpid, the 0 above would read as a clean exit.
+    if (reaped < 0) throwSystemError(errno, "waitpid");
     static_cast<ExitStatus&>(outcome) = ExitStatus::fromWaitStatus(status);
     return outcome;
 }
